The report page can only go to a file. Passing `-` as the `--output` value creates a file literally called `-`, so the page cannot be piped into another program without a temporary file. `--output -` should send the page to standard output with nothing else mixed in, with the closing summary on standard error instead. The usage text should say so. Runs with any other output name should behave as they do now.

The present code passes `options.output` straight to a `std::ofstream`, writes the result of `ReportPage(inputs)` to it, closes it, and then prints the closing message with `std::printf`. Nothing treats `-` specially. The message also always goes to standard output. That means a special path such as `/dev/stdout` is no real way out on Linux: the page arrives in the pipe, but the "training_report: wrote" line follows it and becomes part of the HTML.

Take a model of 1000 rounds with neither a log nor a held-out file. Today `--output -` creates a file named `-` in the current directory and prints `training_report: wrote - (1000 rounds)` on standard output. With the new lines no file is opened, standard output carries just what `main` inserts from `ReportPage(inputs)`, and standard error gets `training_report: wrote <stdout> (1000 rounds)`. With `--output page.html` the file is still opened in binary mode, and `training_report: wrote page.html (1000 rounds)` still goes to standard output.

I select the stream through a `std::ostream` reference, so one insertion of `ReportPage(inputs)` serves both destinations and I need not assume its return type. Using `std::fwrite` would force that assumption and split the writing into two paths. `std::cout` needs `<iostream>`. A separate flag for standard output would also work, but it would raise the question of what happens when it is combined with `--output`, whereas `-` is a familiar convention and fits the existing option.

The end of the write needs care. Calling `close()` on an `std::ofstream` that was never opened sets its failbit, and it would do nothing for `std::cout` anyway. So the file is closed as before, while standard output is flushed, and the existing `if (!out)` test then covers both. A full device behind a redirect is therefore reported as `cannot write <stdout>` with status 1. The file is still opened after the inputs have loaded, so a failed load leaves an earlier report alone. Someone who really wants a file called `-` can pass `./-`, and I note that beside the comparison. On a platform whose standard output translates newlines, the piped bytes may differ from the binary file; that is harmless for HTML, so I leave it.

A test should run the tool with `--output -` and check that standard output equals the page written to a file from the same inputs, that the closing message appears on standard error, and that no file named `-` is created. A second run with an ordinary file name should pin down that the message stays on standard output with its present text. An output path in a directory that does not exist should still give `cannot write` followed by that path, and status 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,9 @@
     "R (default 1000) is the number of rounds of the model.\n"
     "\n"
     "  --log FILE       the trainer's saved console: adds its training-set rates per round\n"
-    "  --held-out FILE  the per-round CSV of score_model --per-round: adds held-out curves\n";
+    "  --held-out FILE  the per-round CSV of score_model --per-round: adds held-out curves\n"
+    "  --output FILE    where the page goes; - writes it to standard output and the\n"
+    "                   closing message to standard error\n";
 
 struct Options {
   std::string model = ".";
@@ -111,17 +114,29 @@
     std::fprintf(stderr, "training_report: %s\n", error.c_str());
     return 1;
   }
+  // "-" stands for standard output; a file of that name can still be given as "./-".
+  const bool toStandardOutput = options.output == "-";
+  const char* const destination = toStandardOutput ? "<stdout>" : options.output.c_str();
   // Opened only after the inputs have loaded, since opening truncates the file: a failed load
   // leaves an earlier report as it was.
-  std::ofstream out(options.output, std::ios::binary);
+  std::ofstream file;
+  if (!toStandardOutput) file.open(options.output, std::ios::binary);
+  std::ostream& out = toStandardOutput ? std::cout : file;
   out << ReportPage(inputs);
   // Closing flushes the buffer, so the test below also catches a write that fails at the end.
-  out.close();
+  // Closing a file that was never opened would count as a failure, hence the two cases.
+  if (toStandardOutput) {
+    out.flush();
+  } else {
+    file.close();
+  }
   if (!out) {
-    std::fprintf(stderr, "training_report: cannot write %s\n", options.output.c_str());
+    std::fprintf(stderr, "training_report: cannot write %s\n", destination);
     return 1;
   }
-  std::printf("training_report: wrote %s (%d rounds%s%s)\n", options.output.c_str(),
+  // Kept off standard output when the page is there, so that a pipe receives the page alone.
+  std::fprintf(toStandardOutput ? stderr : stdout,
+              "training_report: wrote %s (%d rounds%s%s)\n", destination,
               static_cast<int>(inputs.model.features.size()),
               inputs.training.empty() ? "" : ", training rates",
               inputs.heldOut.empty() ? "" : ", held-out rates");
